The disaster sub-step benchmark gives one mean time for the tornado, black hole and earthquake updates together, and one mean for the physics step. When the ratio goes over its target, the output does not say which update is responsible, and a single slow sub-step is averaged away. Please have the benchmark also report the mean time of each of the three updates, and the slowest sub-step for each of them, for the disasters as a whole and for the physics step. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes one clock reading before the disaster work and another after `updateTornado`, `updateBlackHoles` and `updateEarthquake` have all run. The difference goes into `disasterMs`, the following `world.physics.step(dt)` goes into `physicsMs`, and both are divided by `n` at the end. The three calls therefore share one number, and nothing in the output can separate them. The header comment sets a target of under 0.2 for the ratio, so the benchmark can show that the target is missed but not where to look.

The second gap comes from keeping sums only. A fixed sub-step has to fit in its frame each time, so one expensive sub-step matters even when the mean is fine. With 120 iterations, a sub-step that costs 6 ms more than the others moves the mean by only 0.05 ms. That is easy to take for noise, and the sum keeps no trace of it.

Two made-up sub-steps show the difference. Say the tornado takes 1.0 ms and then 0.2 ms, the black holes 0.2 ms and then 0.6 ms, the earthquake call nothing, and physics 4.0 ms both times. The present lines report `disasters_ms` 1.0, `physics_ms` 4.0 and a ratio of 0.25. The new lines report those same three values. They add a tornado mean of 0.6 with a worst of 1.0, a black hole mean of 0.4 with a worst of 0.6, and a worst of 1.2 for the disasters together.

I keep a total and a maximum per part in a small `PartTime` struct, because five parts with two loose doubles each would be ten locals that are easy to mix up. Storing every sample and computing percentiles would say more, but with 120 samples the maximum already answers the question about spikes. Separate benchmarks per disaster are the other obvious route. They would each need their own scene, and they would lose the interaction that this one measures, where the disasters act on the same loose objects and debris in the same sub-step.

For the timing I take consecutive clock readings, so that each part ends exactly where the next begins. The disaster time still runs from before the `disasterWind` reset to after `updateEarthquake`, and it is still the value passed to `SetIterationTime`. It now contains two extra clock reads, which should be negligible against updates measured in milliseconds. Because the readings are shared, the three part means add up to `disasters_ms` apart from rounding. The wind reset falls into the tornado's share, which is fair for a single vector assignment.

The worst values do not add up in the same way. In the example the parts' worsts sum to 1.6 ms while the worst whole sub-step is 1.2 ms, because the peaks come from different sub-steps. That is why I track the disasters as a part of their own instead of deriving their worst from the others. I also report the earthquake call, although its cost here is probably close to zero unless a quake is running. If I left it out, any cost that appeared there would be an unexplained remainder.

The names `disasters_ms`, `physics_ms` and `ratio` stay, and the ratio is still total disaster time over total physics time with the same guard against a zero physics total. Anything that reads the results by counter name finds what it found before, next to the new names. The header comment describes the counters, so it has to explain the breakdown and the worst values as well.

There is little to pin down in a unit test, since the values are timings. A run can still be checked for consistency: the three part means should sum to `disasters_ms` within rounding, and no worst value should be below its own mean. The disasters' worst should be at least as large as the worst of any single update, because every update's interval lies inside the disaster interval of the same sub-step.

@@ -6,6 +6,10 @@
 //                        tornado and black hole updates are timed (manual time),
 //                        and Physics::step of the same sub-step in the same run.
 //                        "ratio" = disasters / physics step (target: under 0.2).
+//                        "tornado_ms", "black_holes_ms" and "quake_ms" split the
+//                        mean "disasters_ms" by update; each "*_worst_ms" is the
+//                        slowest sub-step of its part (the worsts of different
+//                        parts may come from different sub-steps).
 //   BM_QuakeStage*       the main thread's cost of an earthquake stage: the
 //                        frame call of World::updateStructures that takes up the
 //                        whole-map region a stage queues. On the default map the
@@ -29,6 +33,16 @@
 namespace {
 
 double millis(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// One timed part of the sub-steps, in milliseconds.
+struct PartTime {
+    double total = 0.0;
+    double worst = 0.0;
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
 
 struct Scene {
     Renderer renderer;  // no GL: nothing is uploaded
@@ -74,7 +88,7 @@
     t.age = 10.0f;
     t.timeLeft = 1e6f;
     const float dt = 1.0f / 60.0f;
-    double disasterMs = 0.0, physicsMs = 0.0;
+    PartTime tornado, blackHoles, quake, disasters, physics;
     int64_t steps = 0;
     for (auto _ : state) {
         if (world.disasters.blackHoles.size() < 4) {
@@ -84,25 +98,38 @@
         }
         for (BlackHole& h : world.disasters.blackHoles) h.age = std::min(h.age, 4.0f);
         t.position = base;
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         world.scenario.disasterWind = glm::vec3(0.0f);
         world.updateTornado(dt);
+        const auto t1 = Clock::now();
         world.updateBlackHoles(dt);
+        const auto t2 = Clock::now();
         world.updateEarthquake(dt);
-        const double d = millis(t0, Clock::now());
-        t0 = Clock::now();
+        const auto t3 = Clock::now();
         world.physics.step(dt);
-        const double s = millis(t0, Clock::now());
+        const auto t4 = Clock::now();
         world.effects.frameLights.clear();
-        disasterMs += d;
-        physicsMs += s;
+        const double d = millis(t0, t3);
+        tornado.add(millis(t0, t1));
+        blackHoles.add(millis(t1, t2));
+        quake.add(millis(t2, t3));
+        disasters.add(d);
+        physics.add(millis(t3, t4));
         ++steps;
         state.SetIterationTime(d / 1000.0);
     }
     const double n = double(std::max<int64_t>(steps, 1));
-    state.counters["disasters_ms"] = disasterMs / n;
-    state.counters["physics_ms"] = physicsMs / n;
-    state.counters["ratio"] = physicsMs > 0.0 ? disasterMs / physicsMs : 0.0;
+    state.counters["disasters_ms"] = disasters.total / n;
+    state.counters["disasters_worst_ms"] = disasters.worst;
+    state.counters["tornado_ms"] = tornado.total / n;
+    state.counters["tornado_worst_ms"] = tornado.worst;
+    state.counters["black_holes_ms"] = blackHoles.total / n;
+    state.counters["black_holes_worst_ms"] = blackHoles.worst;
+    state.counters["quake_ms"] = quake.total / n;
+    state.counters["quake_worst_ms"] = quake.worst;
+    state.counters["physics_ms"] = physics.total / n;
+    state.counters["physics_worst_ms"] = physics.worst;
+    state.counters["ratio"] = physics.total > 0.0 ? disasters.total / physics.total : 0.0;
     state.counters["objects"] = double(world.objectCount());
     state.counters["chunks"] = double(world.debrisCubeCount());
 }
